Opening an existing store file trusts the model name and version hash in its metadata and never looks at the tables themselves. A file that carries the right hash but lacks an entity's table or an attribute's column, or declares a column differently, opens normally and misbehaves later, when rows are read or saved. A foreign file whose metadata table has other columns fails as a storage error, so it blocks every launch. Both should be recognised at opening as faults of the file, with a message saying what is wrong, so that openOrReplace() sets the file aside and starts an empty store.

When a file has a metadata table, prepareFile() reads its key and value columns, compares the model name and version hash, and refuses a mismatch as IncompatibleModel. If both match, the file counts as ours. The hash records which model the file was written for, but it does not show that the tables are still laid out that way. No line in that branch compares the tables with the model, so the check rests on a claim that the file makes about itself.

The version hash covers entity and attribute names and attribute types. It does not cover the SQL declarations that columnType() derives from those types. A table dropped or altered with a database tool therefore leaves the hash untouched, and so would a future change in how a type maps to a column. Nothing that happens outside createSchema() is reflected in the hash, which is why the tables have to be inspected directly.

Take a model with an entity Track that has a Text attribute title and a Real attribute length, and a file whose Track table has lost the title column. Under the present lines the name and hash match, so prepareFile() goes on to the journal settings and the store opens. Saving a Track then probably fails, because the insert names a column that does not exist.

Reading may be worse than failing. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal. Column names reach the statements in double quotes, so a select that names "title" would probably return the text title for every row instead of an error. Whether the engine is built with that behaviour switched off still has to be checked, but opening a store should not depend on the answer.

The second problem sits one step earlier. If another program's file has a table called _store_metadata with columns name and data, the query for key and value fails because there is no such column. That error goes through fileError(), which reports anything other than a damaged-file error as Storage. openOrReplace() returns a Storage error as it is, so the same file stops the store at every launch, although its content is what is wrong.

I want both cases to end in one of the codes that openOrReplace() already treats as replaceable. A foreign metadata table gets IncompatibleModel with the message "was not written by an object store", which the branch for files without metadata already uses. A file with the right hash but the wrong tables gets NotAStore, because that code covers a damaged file. IncompatibleModel would be misleading there, since the file does name this model and this version.

The expected layout should exist in one place only. At present createSchema() spells out the columns while it builds the CREATE TABLE text, and a check with a list of its own could drift away from it. I therefore move the columns of an entity's table into tableLayout(), which returns each name with its declaration, and have both createSchema() and the new checkLayout() use it. For Track the statement stays CREATE TABLE "Track" ("_id" INTEGER PRIMARY KEY, "title" TEXT, "length" REAL), character for character, so new files are written as before.

An obvious alternative is to compare the statement text that SQLite keeps in sqlite_master with the text that createSchema() would produce. That needs no second query per table, but it makes harmless differences in spacing or quoting look like damage, and it cannot say which column is wrong. Comparing columns by name and declaration tests what the row statements rely on, and the error can name the exact column.

To read the columns I use pragma_table_info as a table-valued function with the table name bound as its argument. The plain PRAGMA form needs the name inside the statement text, which means a different text for each entity. The connection keeps at most 64 prepared statements by text, and statements that run once at opening should not take those places from the row statements. With a bound name, all tables share a single text.

The result is a Dictionary from column name to declaration, and a column that belongs to the primary key gets " PRIMARY KEY" appended to its type. That puts the file's side into the same form as tableLayout(). The key matters because insertRow() returns SQLite's row id as the object's id, which works only while "_id" is another name for that row id. A table whose "_id" is a plain INTEGER column is therefore refused, even though the column itself exists.

With the new lines, the Track file without title fails in prepareFile() with a message ending in: lacks the column "Track"."title" of its model. If the whole table is gone, the message says that the file lacks the table "Track". If length is declared TEXT, the message says that "Track"."length" is declared as "TEXT", not as "REAL". The foreign file with columns name and data stops before the key and value query and is reported as not written by an object store.

Order and strictness need some care. The layout check comes after the comparison of name and hash, so a file of another version still gets its present message, which is the more useful one. Additional columns and a different column order pass, because I look up only the columns that the model needs. A failing query inside the check goes through fileError(), so a locked database is still a Storage error and its file stays where it is. The check only reads, and it runs before the switch to WAL, so a refused file is still left as it was.

One consequence is visible to callers. A file that has lost one table opens today and may still serve its other entities, whereas openOrReplace() will now move it aside and start an empty store. I accept that, because the old file is kept under its new name, and a store that works for only some entities hides the fault until a save fails. Callers of openOrReplace() need no change, since they already receive an empty store when a file is damaged.

Tests should create a store, close it, change the file through SqliteDatabase and open it again. The cases are a dropped table, a table recreated without one column, a column with another type, and an "_id" that is no primary key; each should give an empty store with the old file set aside. A separate case should build a foreign _store_metadata with other columns. An untouched store must reopen with its rows, and so must one with an extra column, which pins down that the check is no stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite file of a model, turns away a file that does not match, and reads and writes
  * rows in the one it accepts. add() connects, lets the constructor build the SQL texts, and has
- * prepareFile() check the file and create the tables of a new one; a store is handed out once all
- * of that has worked. openOrReplace() goes through add() and, when the file itself is at fault,
- * moves it aside and tries once more. The row methods pick their text by entity index, so the
- * model's order of entities and attributes governs placeholders and result columns alike.
+ * prepareFile() check the file, down to the columns of its tables, or create the tables of a new
+ * one; a store is handed out once all of that has worked. openOrReplace() goes through add() and,
+ * when the file itself is at fault, moves it aside and tries once more. The row methods pick their
+ * text by entity index, so the model's order of entities and attributes governs placeholders and
+ * result columns alike.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// A column of an entity's table: its name, and the text that follows the name in CREATE TABLE.
+struct ColumnLayout {
+    std::string name;
+    std::string declaration;
+};
+
+// The columns of an entity's table, the row id first. createSchema() writes tables from this list
+// and checkLayout() holds existing ones against it, so the two cannot drift apart.
+std::vector<ColumnLayout> tableLayout(const EntityDescription& entity) {
+    std::vector<ColumnLayout> columns;
+    columns.reserve(entity.attributes().size() + 1);
+    // INTEGER PRIMARY KEY makes "_id" another name for SQLite's row id, which is why insertRow()
+    // can return lastInsertRowId() as the object's id. Without AUTOINCREMENT, the id of a deleted
+    // last row may be given out again.
+    columns.push_back({kIdColumn, "INTEGER PRIMARY KEY"});
+    // Columns carry no NOT NULL, so an attribute without a value can be stored as NULL.
+    for (const auto& attribute : entity.attributes())
+        columns.push_back({attribute.name, std::string(columnType(attribute.type))});
+    return columns;
+}
+
 // A failure while reading the file's header or schema: a damaged file or not a store.
 Error fileError(const Error& error, const std::filesystem::path& file) {
     // The choice of code decides the file's fate: openOrReplace() moves a NotAStore file aside but
@@ -50,6 +72,47 @@
         return storeError(StoreErrorCode::NotAStore,
                           file.filename().string() + " is not a readable database (" + error.message + ")");
     return storeError(StoreErrorCode::Storage, file.filename().string() + ": " + error.message);
+}
+
+// The columns a table has in the file, name → declaration in the form of tableLayout(); empty when
+// there is no such table.
+Result<Dictionary> columnsInFile(SqliteDatabase& database, const std::string& table) {
+    // The function form of the pragma takes the name as a bound value. One text thus serves all
+    // tables and fills one place among the connection's prepared statements, not one per table.
+    auto rows = database.query("SELECT name, type, pk FROM pragma_table_info(?)", {Value(table)});
+    if (!rows) return rows.error();
+    Dictionary columns;
+    for (const auto& row : rows.value()) {
+        std::string declaration = row.get("type").text();
+        if (row.get("pk").integerValue() != 0) declaration += " PRIMARY KEY";
+        columns.set(row.get("name").text(), Value(std::move(declaration)));
+    }
+    return columns;
+}
+
+// Whether the file has the tables and columns that the row statements name. Columns beyond those
+// and another order do no harm, since the statements spell out the columns they use.
+Result<void> checkLayout(SqliteDatabase& database, const StoreModel& model) {
+    const auto& file = database.path();
+    for (const auto& entity : model.entities()) {
+        auto found = columnsInFile(database, entity.name());
+        if (!found) return fileError(found.error(), file);
+        if (found->empty())
+            return storeError(StoreErrorCode::NotAStore, file.filename().string() + " lacks the table " +
+                                                             quoted(entity.name()) + " of its model");
+        for (const auto& column : tableLayout(entity)) {
+            std::string fullName = quoted(entity.name()) + "." + quoted(column.name);
+            if (!found->contains(column.name))
+                return storeError(StoreErrorCode::NotAStore,
+                                  file.filename().string() + " lacks the column " + fullName + " of its model");
+            const std::string& declaration = found->get(column.name).text();
+            if (declaration != column.declaration)
+                return storeError(StoreErrorCode::NotAStore, file.filename().string() + " declares " + fullName +
+                                                                 " as " + quoted(declaration) + ", not as " +
+                                                                 quoted(column.declaration));
+        }
+    }
+    return {};
 }
 
 // The stamp counts whole seconds, so a second file set aside within the same second would get the
@@ -191,6 +254,13 @@
         if (row.get("name").text() == kMetadataTable) hasMetadata = true;
     }
     if (hasMetadata) {
+        // A foreign table may bear the same name. Without this test the query below would fail on
+        // its columns and end as Storage, which openOrReplace() does not cure.
+        auto columns = columnsInFile(*database_, kMetadataTable);
+        if (!columns) return fileError(columns.error(), file);
+        if (!columns->contains("key") || !columns->contains("value"))
+            return storeError(StoreErrorCode::IncompatibleModel,
+                              file.filename().string() + " was not written by an object store");
         auto metadata = database_->query(std::string("SELECT key, value FROM ") + quoted(kMetadataTable));
         if (!metadata) return fileError(metadata.error(), file);
         Dictionary values;
@@ -202,6 +272,8 @@
                                                                      values.get("model").text() + "\" version " +
                                                                      values.get("version_hash").text() +
                                                                      ", not by this version " + model_->versionHash());
+        // The hash tells what the file was written for, not what its tables look like now.
+        if (auto done = checkLayout(*database_, *model_); !done) return done;
     } else if (!tables.value().empty()) {
         // Tables without the metadata table mean that another program owns the file. A file with
         // no tables at all, such as one just created, passes on as a new store.
@@ -227,15 +299,12 @@
             !created)
             return created;
         for (const auto& entity : model_->entities()) {
-            // INTEGER PRIMARY KEY makes "_id" another name for SQLite's row id, which is why
-            // insertRow() can return lastInsertRowId() as the object's id. Without AUTOINCREMENT,
-            // the id of a deleted last row may be given out again.
-            std::string sql =
-                "CREATE TABLE " + quoted(entity.name()) + " (" + quoted(kIdColumn) + " INTEGER PRIMARY KEY";
-            // Columns carry no NOT NULL, so an attribute without a value can be stored as NULL.
-            for (const auto& attribute : entity.attributes())
-                sql += ", " + quoted(attribute.name) + " " + std::string(columnType(attribute.type));
-            sql += ")";
+            std::string columns;
+            for (const auto& column : tableLayout(entity)) {
+                if (!columns.empty()) columns += ", ";
+                columns += quoted(column.name) + " " + column.declaration;
+            }
+            std::string sql = "CREATE TABLE " + quoted(entity.name()) + " (" + columns + ")";
             if (auto done = database_->execute(sql); !done) return done;
         }
         // These are the two keys that prepareFile() compares on later opens, so both places must
